When the network fails to load an interstitial, the failure is ignored, and nothing asks again until a later Show finds the pause over. That Show is itself refused, so one failed load costs an advert slot even if the network recovered long before.

After a failed load, the component should ask again by itself while its object stays active: after 15 seconds of real time if the service was not initialised, 180 if it had no advert to serve, and 90 for any other cause. If something else requests a load sooner, that request should replace the waiting retry.

InterstitialAdLoadFailedEvent does nothing today: it discards its error, and the comment above it says that no retry is scheduled. The only recovery after a failed load is the end of Show, which calls Load and returns false when nothing is ready. So the component learns of the failure early, but acts on it only at the moment when an advert is wanted.

The loss is easy to see with values. Suppose the pause is 60 seconds from start and the first load fails at 10 s with ERROR_NO_FILL, which is 509. If the game first calls Show at 200 s, the pause is over but nothing is loaded, so Show asks for a load and returns false. With the new lines a request goes out at about 190 s. If the network fills it within the remaining 10 seconds, the same Show finds an advert and returns true.

The simplest answer would be to call Load directly from the failure handler. I reject that, because a network that keeps failing would then be asked again as fast as it answers. A wait is needed, and Component already offers one: StartCoroutine with WaitForSecondsRealtime. Real time is the right clock, since the pause between adverts is measured in real time too, and a game that slows or stops its time scale should not hold back a retry.

The length of the wait should follow the cause, and AdError carries a code for it. ERROR_NOT_INITIALISED means the service is not running yet, which probably resolves soon, so 15 seconds is enough. ERROR_NO_FILL means there was no advert to serve, and asking again quickly would probably get the same answer, so it waits 180 seconds. Any other code gets 90 seconds. The two longer waits exceed the default pause of 60 seconds, so a network that keeps failing for those causes gets fewer retries than the default pause allows adverts.

I considered a wait that doubles with each failure. It needs a count of consecutive failures that outlives one sequence, and the component has no place for that without a new member. A fixed wait per cause needs no stored state, because the only thing to remember is the pending sequence, and the component's coroutine runner already holds that.

A pending retry must not add a second request on top of one made in the meantime. Take a failure with code 1 at 100 s, which plans a retry for 190 s, and a Show at 130 s that finds the pause over. Show calls Load, and that request will be answered by its own notification. Load therefore drops the waiting retry just before it calls LoadInterstitial. If the new request fails at 131 s with the same code, the next retry is due at about 221 s. The drop belongs in Load and not in Show, because the replacement loads after a show go through Load as well.

The retry itself calls Load, so it reaches StopAllCoroutines while it is running. The coroutine runner allows a sequence to stop itself: its frame is destroyed only when it next suspends, and here nothing remains to run after Load returns. Stopping all sequences rather than one by its id is acceptable as long as the retry is the only sequence this component runs. I know of no other, but anyone who adds one later has to revisit this, so the comment in Load says so.

Two requests can be under way at once, for example when Show asks again before the first load is answered. If both fail, the handler stops the earlier retry before it starts the new one, so only one wait is ever pending. If one fails and the other succeeds, the retry still wakes up, but Load checks IsInterstitialReady first and asks for nothing while an advert is loaded.

Lifetime needs no extra code. The sequence holds a reference to the component, and sequences stop when their object is deactivated or destroyed, so the retry cannot run on a dead component. If the object is inactive when the failure arrives, StartCoroutine drops the sequence, and the request made by a later Show remains the fallback, as it is now. The network pointer is read again when the retry calls Load, so the null check there still applies.

The public interface stays as it is, and so do the results of Show for a given state of the pause and the network. What callers can notice is additional LoadInterstitial calls after failures. The comment above the failure handler becomes false and has to be rewritten, and the summary at the top should mention the retry. The coroutine header gets its own include, because this code now names Coroutine and WaitForSecondsRealtime directly.

Tests can use the fake network in a stepped world. After a failure with ERROR_NO_FILL, there should be no new request at 179 seconds and exactly one shortly after 180; the other two waits deserve the same check. A further case should call Load during the wait and confirm that the old retry never fires. It is also worth checking whether an existing test announces a failed load and then steps a long time while counting requests, since the retry would now be included in that count.

@@ -2,16 +2,50 @@
  * Keeps one interstitial loaded ahead of time and limits how often it may be shown. Start
  * subscribes first and then loads, so the outcome of the first load is heard. Show passes two
  * gates, the pause since the last advert and the network's readiness; the network's show
- * notifications then restart the pause or load a replacement.
+ * notifications then restart the pause or load a replacement. A load that fails is asked for
+ * again after a wait that depends on the cause; a request made sooner takes the place of that
+ * retry.
  */
 #include "ads/interstitial_ad.hpp"
 
 #include "content/remote_config.hpp"
+#include "engine/core/coroutine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/time/time.hpp"
 #include "platform/ad_network.hpp"
 
 namespace vistaloom {
+
+namespace {
+
+// Real seconds from a failed load to the next request, by cause.
+// The service is not running yet; it probably will be soon, so the wait is short.
+constexpr float RETRY_SECONDS_NOT_INITIALISED = 15.0f;
+// The network had no advert to serve; asking again quickly would mostly get the same answer.
+constexpr float RETRY_SECONDS_NO_FILL = 180.0f;
+// Any other cause. Like the wait above it is longer than the default pause between adverts.
+constexpr float RETRY_SECONDS_OTHER = 90.0f;
+
+// The wait that suits the cause of a failed load.
+float RetrySeconds(const AdError& error) {
+    switch (error.code) {
+        case AdNetwork::ERROR_NOT_INITIALISED:
+            return RETRY_SECONDS_NOT_INITIALISED;
+        case AdNetwork::ERROR_NO_FILL:
+            return RETRY_SECONDS_NO_FILL;
+        default:
+            return RETRY_SECONDS_OTHER;
+    }
+}
+
+// Asks for an interstitial once, `seconds` of real time from now. Runs as a sequence of `ad`
+// itself, so it ends with it and the reference stays good.
+Coroutine LoadAfter(InterstitialAd& ad, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    ad.Load();
+}
+
+}  // namespace
 
 void InterstitialAd::Start() {
     if (network != nullptr) {
@@ -47,6 +81,7 @@
         network->ShowInterstitial();
         return true;
     }
+    // An advert is wanted now, so this does not leave the request to a retry still waiting.
     Load();
     return false;
 }
@@ -63,6 +98,10 @@
 
 void InterstitialAd::Load() {
     if (network != nullptr && !network->IsInterstitialReady()) {
+        // This request gets an answer of its own, so a retry still waiting is dropped. The retry
+        // is the only sequence this component runs; it also comes through here itself, and a
+        // sequence may stop itself safely.
+        StopAllCoroutines();
         network->LoadInterstitial();
     }
 }
@@ -79,10 +118,13 @@
     return 0;
 }
 
-// No retry is scheduled here; a later Show that finds the pause over and nothing ready loads
-// again.
+// Schedules one retry. On an inactive object the sequence is dropped; then a later Show that
+// finds the pause over and nothing ready loads again.
 void InterstitialAd::InterstitialAdLoadFailedEvent(const AdError& error) {
-    (void)error;
+    // Two requests may have been under way and both failed: the later failure sets the wait.
+    StopAllCoroutines();
+    // For example, no fill at 10 s asks again at 190 s.
+    StartCoroutine(LoadAfter(*this, RetrySeconds(error)));
 }
 
 void InterstitialAd::InterstitialAdShowSucceededEvent() {
